The fault options look up a command by its name, and the lookup ignores case but otherwise wants the exact spelling with underscores. `flash-begin` is therefore not recognised, although hyphens are a natural way to write a command-line value. A command cannot be given by its opcode either, which is awkward for someone who has only the opcode byte from a raw frame. The lookup should also take hyphens in place of underscores, and the opcode written in hex with a `0x` prefix, such as `0x02`. Spellings that work today must keep working, and unknown names or opcodes must still find nothing.

The lookup by option name walks `kCommands` and compares each `optionName` with the given text through `equalsIgnoringCase`. That helper requires equal sizes and then compares the characters after `tolower`. Case is therefore the one freedom a user has. Everything else, including the separator between the words, must match the table exactly, and a text that matches no entry gives a null pointer.

Two inputs show the gap. For `flash-begin` the size is 11, the same as for `flash_begin`, and the first five characters agree. The sixth is a hyphen on one side and an underscore on the other, `tolower` leaves both as they are, and the comparison fails. For `0x02` the text is compared as if it were a name, matches none, and the result is null as well, although 0x02 is the value of `Opcode::FlashBegin`.

Both spellings deserve to work because of where this text comes from. The option parser hands the name a user typed straight to this function. Multi-word values on a command line are often written with hyphens, and someone studying raw frames has the opcode byte at hand, not the name. Today that person has to translate the byte into a table spelling first.

For the hyphen, I fold characters before comparing them. `foldNameChar` turns a hyphen into an underscore and puts any other character through `tolower`, with the same cast to `unsigned char` that the present lambda needs for negative values. `sameCommandName` then does what `equalsIgnoringCase` does, with that folding applied to both sides. The size check stays in front, because `std::equal` still gets no end for its second range.

Another way would be a second spelling per command in the table. That would mean a new field in `CommandInfo`, which other files use, and one more string to keep in step for each entry. Dropping separators altogether would be more lenient still, but then a stray trailing underscore would pass as part of a valid name. A one-to-one replacement keeps the rule easy to state, and `flash-begin` and `FLASH-Begin` both lead to the same entry.

For the opcode, I require the `0x` prefix, with either case of the letter. A bare `10` could mean decimal ten or hex sixteen, and `READ_REG` has opcode 0x0A while `FLASH_DEFL_BEGIN` has 0x10, so a wrong guess would silently pick a different command. With the prefix there is one reading. It also keeps opcodes apart from names, since no command name starts with a zero.

The number itself goes through `std::from_chars` with base 16, read directly into a `uint8_t`. That lets the library do the range check: `0x102` does not fit the byte and comes back with an error instead of being cut down to 0x02. A plain `0x` has no digits and is an error too. `from_chars` stops quietly at the first character it cannot use, so I also compare the stop position with the end of the text, which rejects `0x02z`. The function needs `<charconv>`, and `std::errc` needs `<system_error>`.

When the text parses as an opcode, the name lookup returns whatever the lookup by opcode finds. This reuses the existing search, and an opcode outside the table, such as 0x05, gives null just as an unknown name does. The parsed value is a `uint8_t`, so the call picks the overload for opcodes without ambiguity. When the text does not parse, the code goes on to the name comparison, where something like `0x102` matches nothing, so malformed numbers also end in null.

The lookup by opcode does not consult the `since` field, and its comment says so with `SPI_ATTACH` on an ESP8266 as the example. The name lookup does not consult it either, so `0x0D` and `spi_attach` behave alike whatever chip is simulated. I add a line to that comment saying that the option lookup also arrives there, because whoever adds a chip check to it later would otherwise change the fault options without noticing.

Callers do not need to change. Both signatures stay as they are, and a name accepted before folds to the same characters on both sides, so it still finds its entry. The only difference is that some texts that used to give null now give a command. I still have to check how the option parser splits its values before calling this function. If it used a hyphen as a separator, the hyphenated spelling would never arrive here whole, though the hex form would.

The comments need a little care as well. The one at the top of the file says that both lookups search the table, which remains true but leaves out that one of them now takes two kinds of text. The comment above the table should say that one spelling per command is enough, in lower case with underscores. Otherwise a maintainer might add a hyphenated duplicate that the folding makes pointless.

A test should pin down that `flash_begin`, `FLASH_BEGIN`, `flash-begin`, `0x02` and `0X2` all return the same pointer as the lookup for opcode 0x02. On the other side, `0x`, `0x102`, `0x02z`, `0x05`, a bare `2` and an empty text should each give null. The case of `0x102` matters most, because a careless conversion would turn it into `FLASH_BEGIN`, and the fault would then hit a command that the user never named.

@@ -1,13 +1,16 @@
 /*
  * Describes the commands in one constant table and converts between raw frames and the structures
- * the simulator works with. Both lookups search that table, and what varies by chip follows the
- * ROM generation given by traitsOf. Frames come in with SLIP already decoded and packets go out
- * not yet encoded, so the framing is the caller's job.
+ * the simulator works with. Both lookups search that table; the one for the fault options takes a
+ * command by its name or by its opcode in hex. What varies by chip follows the ROM generation
+ * given by traitsOf. Frames come in with SLIP already decoded and packets go out not yet encoded,
+ * so the framing is the caller's job.
  */
 #include "rom_protocol.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace romsim {
 namespace {
@@ -19,6 +22,8 @@
 // the ESP32 and ESP32-C3 ROMs answer them (README: "Checked against the ROM").
 // Secure download mode takes only the plain flash commands, the SPI and line
 // set-up and GET_SECURITY_INFO.
+// The option names are written in lower case with underscores. One spelling is
+// enough, as the lookup by option name allows for the others.
 constexpr CommandInfo kCommands[] = {
     { Opcode::FlashBegin, "FLASH_BEGIN", "flash_begin", 16, Rom::Esp8266,
         kUsesFlash | kInSecureDownload | kEncryptionWord | kExactLength | kKeepsError },
@@ -40,20 +45,49 @@
         kInSecureDownload | kKeepsError },
 };
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
+// What a character counts as when command names are compared: case does not matter, and a hyphen
+// stands for an underscore.
+char foldNameChar(char c)
+{
+    if (c == '-') {
+        return '_';
+    }
+    // A negative char other than EOF is undefined for tolower, hence the cast.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool sameCommandName(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal is given no end for b and would read past a
     // shorter one.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        // A negative char other than EOF is undefined for tolower, hence the casts.
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        return foldNameChar(x) == foldNameChar(y);
     });
+}
+
+// Reads an opcode written as 0x and hex digits, such as 0x02. Gives nothing for any other text,
+// which includes a number too large for the opcode byte and digits with something behind them.
+std::optional<uint8_t> parseHexOpcode(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    // from_chars does not take the prefix itself. It reports an error when no digit follows and
+    // when the value does not fit a uint8_t.
+    const char* const end = text.data() + text.size();
+    uint8_t opcode = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, opcode, 16);
+    if (error != std::errc {} || stop != end) {
+        return std::nullopt;
+    }
+    return opcode;
 }
 
 }  // namespace
 
 // Gives null for an opcode not in the table. The since field is not consulted, so SPI_ATTACH is
 // found even when the chip is an ESP8266. The pointer refers to static data and stays valid.
+// The lookup by option name comes here too when it is given an opcode.
 const CommandInfo* findCommand(uint8_t opcode)
 {
     for (const CommandInfo& command : kCommands) {
@@ -64,10 +98,16 @@
     return nullptr;
 }
 
+// Takes the name in any case, with hyphens or underscores, or the opcode in hex with its 0x. Gives
+// null when the table has no such command.
 const CommandInfo* findCommand(std::string_view optionName)
 {
+    // No command name starts with 0x, so an opcode is never mistaken for a name.
+    if (const std::optional<uint8_t> opcode = parseHexOpcode(optionName)) {
+        return findCommand(*opcode);
+    }
     for (const CommandInfo& command : kCommands) {
-        if (equalsIgnoringCase(command.optionName, optionName)) {
+        if (sameCommandName(command.optionName, optionName)) {
             return &command;
         }
     }
